If the new map popup closes while a claim is still waiting for its rewarded ad, the claim is lost: the player watches the ad to the end and gets nothing. A successful ad should pay the reward even when the popup has closed in the meantime, without closing the popup a second time. If that ad fails after the closing, the greeting counts as answered. The map's record should wait for the ad's result. While a claim waits, the button's shine should rest; if the ad fails with the popup open, the shine and an up-to-date badge should return.

The fault comes from two pieces of code that share one flag. Hide sets data.rewardReceived to true and saves the record whenever the popup closes, whatever the reason. Reward begins by returning when data.rewardReceived is already true. Each is sensible alone, since closing the popup turns the offer down and a map pays only once. Together they mean that a closing during the wait for an ad makes the later payment return before it does anything.

The wait is real. ClaimWithTicketOrAd, on which ClaimOnceWithTicketOrAd is built, grants at once for a ticket, but an ad's result may arrive frames later. In that gap the player can press the close button, and BasePopup also calls Hide when the popup manager hides all popups. So the popup can close under a running claim even when the player does not ask for it.

Take a player without tickets who taps the claim button, with rewardReceived false. Today claiming_ becomes true and the ad is requested. The popup then closes, so Hide sets rewardReceived to true and writes the record. When the ad succeeds, claiming_ goes back to false and Reward is called, but it sees rewardReceived as true and returns. With the new lines, Hide sees claiming_ as true and leaves rewardReceived false, so Reward passes its guard, pays, sets the flag and saves.

The flag I need already exists. claiming_ is true exactly between the tap and the result, so Hide can use it to tell a refusal from a closing that merely overlaps a claim. Dropping the guard in Reward instead would also make the payment go through, but it would give up the protection against paying one map twice. I prefer to keep the guard and stop Hide from answering on behalf of a claim that is still undecided.

Once Hide leaves the record open, something has to close it when the ad fails. ClaimOnceWithTicketOrAd only resets the flag on failure and offers no hook for the owner, so a popup closed during the wait would keep rewardReceived false, and the greeting would open again the next time this map is loaded, although the player has closed it. I therefore call ClaimWithTicketOrAd directly, because it accepts a failure handler, and I do the small amount of bookkeeping for claiming_ in Claim itself.

The failure handler has two cases, decided by isShown. If the popup is still open, nothing was paid and the offer stands, so the player can tap again. If it has closed, the closing now counts as the answer: rewardReceived becomes true and the record is saved. For the same player, closing the popup and then having the ad fail ends with the same record as today, only written when the result arrives instead of at the closing.

Both handlers must hold a checked reference and not a raw this, because the ads manager outlives the stage. I build an engine::Ref to the popup and capture it in both lambdas, which is what ClaimOnceWithTicketOrAd does for its owner. A result that comes after the popup has been destroyed finds the reference empty and changes nothing. This keeps today's limit: leaving the stage during the wait still loses the claim.

Reward ends by calling Hide, which assumes that the popup is open. With late payments that is no longer certain, and BasePopup's Hide raises PopupHiddenEvent on every call, so listeners would hear of a second closing. Reward therefore calls Hide only when isShown is true. In the ordinary case the order stays as it is now: the flag is set, the record is saved, and then the popup closes. The handler resets claiming_ before it calls Reward, so Hide then takes its normal branch.

The same state should show on the button. While a claim waits, another tap does nothing, yet the shine keeps drawing the eye to it. Claim therefore stops the shine before it requests the ad. The order matters, because a result may be handled inside the call itself, and a failure that restarts the shine must not be followed by a stop. The particles belong to the greeting as a whole and not to the button, so they still follow Show and Hide only.

When a failure leaves the popup open, the shine returns and the badge is chosen again with ClaimBadgeSprite. Currently the badge is set only in Show, so a ticket gained during the wait would leave the ad sign in place although the next claim would spend the ticket. Show and the failure handler need the same two steps, so I put them into one local helper, with a second one for stopping the shine. Both work on the popup's public references and need no new members. Show skips the invitation while claiming_ is true, in case the popup is opened again before the result.

One consequence is worth stating. If the app is killed after the popup has closed but before the ad's result, no record has been written by that closing, so the greeting should open again on the next load of the map. I accept this because nothing was paid in that run. Writing the record as received at the closing would avoid the second greeting, but it would then claim a reward that the player may never have got.

Tests should hold the ad's result back and close the popup in between. A success must then pay exactly once, save the record as received and raise the hidden signal only once in total. A failure must pay nothing and still save the record as received. With the popup left open, a failure must leave rewardReceived false, restart the shine, pick the current badge and allow another claim. A plain closing without a claim must still write its record at once, and a second tap during the wait must not request another ad.

@@ -1,5 +1,6 @@
 #include "game/popups/NewMapUnlockPopUp.h"
 
+#include "engine/core/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
 #include "game/economy/ResourceController.h"
@@ -13,6 +14,27 @@
 #include <string>
 
 namespace game {
+
+namespace {
+
+// Draws the player to the claim button: its shine runs and its badge tells what a claim takes now.
+void InviteClaim(const NewMapUnlockPopUp& popup) {
+    if (ShineEffect* shine = popup.shiny.Get()) {
+        shine->Play();
+    }
+    if (engine::Image* badge = popup.adsIcon.Get()) {
+        badge->sprite = ClaimBadgeSprite();
+    }
+}
+
+// Rests the shine: the popup is closed, or a claim is under way and another tap would do nothing.
+void StopInvitingClaim(const NewMapUnlockPopUp& popup) {
+    if (ShineEffect* shine = popup.shiny.Get()) {
+        shine->Stop();
+    }
+}
+
+} // namespace
 
 NewMapUnlockPopUp::NewMapUnlockPopUp(const Parts& parts, int32_t gold, int32_t ticketCount)
     : adsButton(parts.adsButton), costText(parts.costText), adsIcon(parts.adsIcon), shiny(parts.shiny),
@@ -51,24 +73,24 @@
 
 void NewMapUnlockPopUp::Show() {
     BasePopup::Show();
-    if (ShineEffect* shine = shiny.Get()) {
-        shine->Play();
+    // Opened again while a claim still waits for its ad: the button stays quiet until the result.
+    if (!claiming_) {
+        InviteClaim(*this);
     }
     if (UiParticleEffect* effect = particle.Get()) {
         effect->Play();
-    }
-    if (engine::Image* badge = adsIcon.Get()) {
-        badge->sprite = ClaimBadgeSprite();
     }
 }
 
 void NewMapUnlockPopUp::Hide() {
     BasePopup::Hide();
-    data.rewardReceived = true;
-    SaveRecord();
-    if (ShineEffect* shine = shiny.Get()) {
-        shine->Stop();
+    // Closing answers the greeting, unless a claim waits for its ad: then the ad's result answers it,
+    // and the record stays open until that comes.
+    if (!claiming_) {
+        data.rewardReceived = true;
+        SaveRecord();
     }
+    StopInvitingClaim(*this);
     if (UiParticleEffect* effect = particle.Get()) {
         effect->Stop();
     }
@@ -82,14 +104,40 @@
 
 void NewMapUnlockPopUp::Claim() {
     // One reward per map: a second tap while the first claim waits for its ad, or after it, pays nothing.
-    if (data.rewardReceived) {
+    if (claiming_ || data.rewardReceived) {
         return;
     }
-    ClaimOnceWithTicketOrAd(this, &NewMapUnlockPopUp::claiming_, PLACEMENT, FAIL_TOAST,
-                            &NewMapUnlockPopUp::Reward);
+    claiming_ = true;
+    // Before the request: its result may be handled inside the call.
+    StopInvitingClaim(*this);
+    const engine::Ref<NewMapUnlockPopUp> self(this);
+    ClaimWithTicketOrAd(
+        PLACEMENT, FAIL_TOAST,
+        [self] {
+            if (NewMapUnlockPopUp* alive = self.Get()) {
+                alive->claiming_ = false;
+                alive->Reward();
+            }
+        },
+        [self] {
+            NewMapUnlockPopUp* alive = self.Get();
+            if (alive == nullptr) {
+                return;
+            }
+            alive->claiming_ = false;
+            if (alive->isShown) {
+                // Nothing was paid and the popup is still open: the offer stands.
+                InviteClaim(*alive);
+                return;
+            }
+            // Closed during the wait: with no reward to come, the closing is the answer.
+            alive->data.rewardReceived = true;
+            alive->SaveRecord();
+        });
 }
 
 void NewMapUnlockPopUp::Reward() {
+    // The popup may have closed during the wait for the ad; that alone does not set the flag.
     if (data.rewardReceived) {
         return;
     }
@@ -105,7 +153,10 @@
     }
     data.rewardReceived = true;
     SaveRecord();
-    Hide();
+    // A popup closed during the wait has raised its hidden signal already.
+    if (isShown) {
+        Hide();
+    }
 }
 
 } // namespace game
